The arc cosine and arc sine of a formula fail as soon as the operand exceeds 1 in size, even by a single rounding error. An operand outside [-1, 1] by no more than about 1e-12 should give the value at the nearer end. Larger excesses must still fail.

Both fnArcCosinus and fnArcSinus set echec when std::fabs(x) > 1, with no margin. That is correct for exact operands, but a formula usually computes the ratio it passes here, and a ratio that should be exactly 1 can come out as 1.0000000000000002. The step then fails on an operand that is right apart from rounding, probably at special positions such as aligned points or right angles. partieEntiere already tolerates a value slightly below an integer, so forgiving rounding at a boundary fits this code.

I want one small helper for both cases, because they share the same domain and should never disagree about which operands are valid. It follows the convention of the kernel's rameneEntreZeroEtUn: it adjusts its argument in place and returns true on refusal, so its result goes straight into echec. I prefer clamping x to merely widening the comparison, so that the value handed to arcCosinus still lies in the proper range. A margin of 1e-12 is thousands of times the spacing of doubles near 1, yet small enough that a genuinely wrong operand is still refused.

With x = 1.0000000000000002, both functions fail today. With the margin, x becomes 1, so the arc cosine is 0 and the arc sine is half of pi, up to the kernel's precision. The matching negative operand becomes -1 and gives pi and minus half of pi. With x = 1.001, both still set echec. Operands already in [-1, 1] reach arcCosinus unchanged. NaN fails every comparison in the helper, so it also passes through as it does now; std::fmin and std::fmax would have replaced it with a bound, which is why I use plain tests.

x is a by-value parameter of appliqueFonctionUnaire, so adjusting it does not affect the caller's operand. Tests should pin both functions at both ends with an excess of one rounding step, and check that an excess of 1e-9 is still refused.

@@ -60,6 +60,16 @@
     // Bounds the result by e^100: 10 to the power 43.5 has a logarithm of about 100.2 and fails.
     echec = l > 100;
     if (!echec) resultat = std::exp(l);
+}
+
+// Domain of the arc cosine and arc sine. A ratio worked out by a formula can leave [-1, 1] by a few
+// rounding errors: an excess of up to 1e-12 is brought back to the nearer end, a larger one is
+// refused (true). NaN fails every comparison and is left as it is.
+bool rameneEntreMoinsUnEtUn(double& x) {
+    if (std::fabs(x) > 1 + 1e-12) return true;
+    if (x > 1) x = 1;
+    if (x < -1) x = -1;
+    return false;
 }
 
 double partieEntiere(double x) {
@@ -139,11 +149,11 @@
         break;
     }
     case fnArcCosinus:
-        echec = std::fabs(x) > 1;
+        echec = rameneEntreMoinsUnEtUn(x);
         if (!echec) resultat = arcCosinus(x);
         break;
     case fnArcSinus:
-        echec = std::fabs(x) > 1;
+        echec = rameneEntreMoinsUnEtUn(x);
         if (!echec) resultat = static_cast<double>(3.141592653589793238462643383279502884L / 2 - arcCosinus(x));
         break;
     case fnArcTangente: resultat = std::atan(x); break;
